The scripted match test claims that each seed's match plays the same twice, but it only compares the score, the final logic time and the list of restarts. Two plays can drift apart on the pitch and still pass. When a check fails, the message doesn't say when the ball's position stopped being finite, which phase the longest wait was in, or what phase the match stopped in.

Compare the two plays frame by frame, including phase, logic time and ball position. Make failures name the place. Start both plays from the same touch and time-scale state, and cover the comparison with tests of its own.

The test plays one seed twice through `Play` and compares the two results. What it compares is `summary`, a string made of the two scores, the final logic time and the restarts in order. That is a digest of a whole match. It catches a divergence only when the divergence reaches the score, the clock at the end or the sequence of restarts.

The title of the test promises more than that: it says the match plays the same twice. A ball that takes a slightly different path for a few seconds and is then put back on a spot by a restart breaks that promise, yet it can leave the digest untouched. Even when the digest does differ, it shows two long strings and leaves the reader to work out when the plays parted.

The other failures are just as hard to use. `finite` is a single bool that turns false when any coordinate of the ball is not finite, and the time at which that happened is lost. `longestRestart` is a bare number of seconds, without the phase that was waiting or when the wait began. If the match never gets to its end, the summary gives the score and the clock but not the phase it stood in, which is the first thing I would want to know.

One cause lies behind all of this: `Play` reduces each frame to flags and maxima at once. The remedy is to keep a small record of each frame that runs, holding the phase, the logic time and the ball's position, and to let the checks work on the list. I take the record right after `loop->RunFrame()`, where the ball is already read, so the index in the list is the number of the frame.

I considered enlarging the summary string instead, for example by adding the ball's position every so many frames. That keeps one comparison, but it samples, and its failure output would be an enormous string. A running hash of the positions would be compact and would cover every frame, but it could only say that the plays differ, not where. A list of small records costs little memory for a headless test and answers both questions.

The comparison has to be exact. Both plays start from the same seed on the same frame length, so a tolerance would only hide the first sign of drift. `Vector3` already has exact component-wise equality, so a defaulted `operator==` on the record does the whole job. `FirstDifference` returns the first index at which the lists disagree. If one list is a prefix of the other, it returns the length of the shorter one, so a play that stops sooner is also a difference.

Take two plays that both end 2:1 at the same logic time with the same restarts, where the ball's x differs by 0.001 m in one frame in the middle. At present both summaries are equal and the test passes. With the frame lists, `FirstDifference` returns that frame, and the message gives the phase, the logic time and the ball of each play there. `FrameText` prints with `max_digits10`, because the default six digits could show two different floats as the same text.

The finiteness check becomes a search over the same list. `FirstNotFinite` stops at the first record whose logic time or ball is not finite, so it still covers all three coordinates and also covers the clock. If the ball's y became infinite in frame 500, the present test would report only that `finite` is false, while the new message names frame 500 with its phase and time. I search only the first play directly. A NaN in the second would fail the comparison, since NaN equals nothing, and an infinity found only in the second differs from the finite value in the first.

For the restarts I keep the measurement as it is. `restartSince` is set when a restart phase is first seen and cleared only by a phase that is not a restart, so two restart phases in direct succession count as one wait. Measuring each phase separately would give shorter times and so weaken the check against `kLongestRestart`. I therefore only remember, whenever the maximum grows, when that wait began and which phase it had reached. A wait that starts at logic time 100 and lasts until 140 gives 40 today and 40 afterwards, but now with the phase and the 100 beside it.

The phase in which the match stopped goes into the summary itself, next to the logic time. It then appears in every message that prints the summary. It also joins the equality check on the two summaries, which I keep beside the frame comparison because it is the only one that covers the score and the restarts.

A frame-exact comparison makes the starting state matter more. Both plays run inside one test, and the first one ends with whatever touch count and time scale it left behind. `InputTouch::touchCount` is a static, and the time scale is global too. `StartMatch` probably restores the scale through a fresh loop, but I would rather not let the comparison rest on that. `Play` therefore sets the touch count to 0 and the scale to 1 before it seeds the generator. The first play most likely starts that way already, so this should only bring the second one into line.

The comparison deserves tests of its own, because a helper that always answers "no difference" would make the match test pass for nothing. Three frames made by hand are enough. Equal lists must give no index. A ball moved by 0.001 in frame 1, together with a changed time in frame 2, must give 1 and not 2. A changed phase in frame 0 must give 0, and a changed time alone in frame 2 must give 2. A list cut to two frames must give 2 whichever side is the shorter one.

The finiteness search gets the same treatment. The untouched frames give no index, a NaN logic time in frame 2 gives 2, and an infinite ball height in frame 1 on top of that gives 1. This pins both that the clock counts and that the earliest frame wins. None of these cases needs a match, so they run at once and depend only on the helpers.

What remains to be confirmed is that the real matches agree bit for bit across all frames. I expect so, because the plays share a seed and a fixed step. A small difference in a match this long would also probably have spread into the score, the clock or the restarts, which are already compared. Should a seed disagree after all, the message will point at the first frame to look at.

@@ -1,12 +1,16 @@
 // Whole matches with the blue side under user control, fed the scripted user's touches (the stick
 // held toward the opponents' goal, A every 1.5 s, B every 4 s and a swipe at every penalty); the
 // breaks are resumed as the simulator resumes them. Each seed's match reaches its end with no NaN
-// and no restart left waiting, and plays the same twice.
+// and no restart left waiting, and plays the same twice, frame for frame; a failure names the
+// frame, or the phase and the logic time, at which it went wrong.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/input/InputFrame.h"
@@ -42,11 +46,54 @@
     }
 }
 
+// The match as a frame leaves it.
+struct FrameRecord {
+    pitch_state phase;
+    float logicTime;
+    Vector3 ball;
+
+    // Exact: equal seeds leave no room for a tolerance.
+    bool operator==(const FrameRecord&) const = default;
+    bool IsFinite() const { return std::isfinite(logicTime) && ball.IsFinite(); }
+};
+
+// The first frame in which the two plays differ (the shorter one's length when it is the start of
+// the other), or none.
+std::optional<std::size_t> FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i])) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// The first frame that leaves the clock or the ball not finite, or none.
+std::optional<std::size_t> FirstNotFinite(const std::vector<FrameRecord>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].IsFinite()) return i;
+    }
+    return std::nullopt;
+}
+
+// The frame for a failure's message, with digits enough to tell any two floats apart.
+std::string FrameText(const std::vector<FrameRecord>& frames, std::size_t at) {
+    if (at >= frames.size()) return "stopped after " + std::to_string(frames.size()) + " frames";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << PitchStateName(frames[at].phase) << " at " << frames[at].logicTime << " s, ball " << frames[at].ball;
+    return text.str();
+}
+
 struct MatchEnd {
     bool over = false;
-    bool finite = true;
+    // The longest wait for a taker, when it began and the phase it had come to.
     float longestRestart = 0.0f;
-    // Score, logic time and the restarts in order: equal for equal seeds.
+    float longestRestartSince = 0.0f;
+    pitch_state longestRestartPhase = pitch_state::GameMiddleReserve;
+    // One record for each frame run.
+    std::vector<FrameRecord> frames;
+    // Score, logic time, last phase and the restarts in order: equal for equal seeds.
     std::string summary;
 };
 
@@ -61,6 +108,9 @@
 
     MatchEnd Play(int seed) {
         SoccerPitch::ComputerDrivesBothSides = false;
+        // Nothing of a play before this one: neither its fingers nor its stopped time.
+        InputTouch::touchCount = 0;
+        engine::Time::SetScale(1.0f);
         engine::HeadlessBackend::MakeReproducible(seed);
         StartMatch(kStep, false);
         events.clear();
@@ -83,21 +133,26 @@
             const float now = MatchState::Current().clock.LogicTime;
             if (IsRestart(phase)) {
                 if (restartSince < 0.0f) restartSince = now;
-                end.longestRestart = std::max(end.longestRestart, now - restartSince);
+                if (now - restartSince > end.longestRestart) {
+                    end.longestRestart = now - restartSince;
+                    end.longestRestartSince = restartSince;
+                    end.longestRestartPhase = phase;
+                }
             } else {
                 restartSince = -1.0f;
             }
             user.BeforeFrame();
             loop->RunFrame();
-            const Vector3 ball = SoccerBall::Pos();
-            if (!std::isfinite(ball.x) || !std::isfinite(ball.y) || !std::isfinite(ball.z)) end.finite = false;
+            const MatchState& match = MatchState::Current();
+            end.frames.push_back({match.pitch.pitchCurrentState, match.clock.LogicTime, SoccerBall::Pos()});
         }
         for (const KeptEvent& kept : events) {
             if (kept.event.kind == "restart") restarts << kept.Text("restart") << "/" << kept.Text("side") << " ";
         }
         const GoalScoresController& score = *Match().m_pScoreController;
         std::ostringstream summary;
-        summary << score.GetBlueTeamScores() << ":" << score.GetRedTeamScores() << " at " << MatchState::Current().clock.LogicTime << " | " << restarts.str();
+        summary << score.GetBlueTeamScores() << ":" << score.GetRedTeamScores() << " at " << MatchState::Current().clock.LogicTime
+                << " in " << PitchStateName(MatchState::Current().pitch.pitchCurrentState) << " | " << restarts.str();
         end.summary = summary.str();
         return end;
     }
@@ -106,13 +161,54 @@
 TEST_P(ScriptedMatchTest, TheUsersMatchEndsWithNoRestartLeftWaitingAndPlaysTheSameTwice) {
     const MatchEnd first = Play(GetParam());
     EXPECT_TRUE(first.over) << first.summary;
-    EXPECT_TRUE(first.finite);
-    EXPECT_LE(first.longestRestart, kLongestRestart) << first.summary;
+    const std::optional<std::size_t> lost = FirstNotFinite(first.frames);
+    EXPECT_FALSE(lost.has_value()) << "frame " << *lost << ": " << FrameText(first.frames, *lost);
+    EXPECT_LE(first.longestRestart, kLongestRestart)
+        << "waiting since " << first.longestRestartSince << " s, at last in " << PitchStateName(first.longestRestartPhase) << " | " << first.summary;
     const MatchEnd second = Play(GetParam());
     EXPECT_EQ(first.summary, second.summary);
+    const std::optional<std::size_t> apart = FirstDifference(first.frames, second.frames);
+    EXPECT_FALSE(apart.has_value()) << "frame " << *apart << "\n  first:  " << FrameText(first.frames, *apart)
+                                    << "\n  second: " << FrameText(second.frames, *apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScriptedMatchTest, ::testing::Values(1, 2, 3, 4, 5));
+
+// The searches the match test rests on, over frames made by hand.
+std::vector<FrameRecord> ThreeFrames() {
+    return {{pitch_state::GameMiddleReserve, 0.0f, {0.0f, 0.1f, 0.0f}},
+            {pitch_state::GamePlaying, 0.03125f, {0.0f, 0.1f, 0.5f}},
+            {pitch_state::GamePlaying, 0.0625f, {0.0f, 0.1f, 1.0f}}};
+}
+
+TEST(ScriptedMatchFramesTest, TheFirstFrameThatDiffersInAnyPartIsFound) {
+    const std::vector<FrameRecord> frames = ThreeFrames();
+    EXPECT_FALSE(FirstDifference(frames, ThreeFrames()).has_value());
+    std::vector<FrameRecord> other = frames;
+    other[2].logicTime = 1.0f;
+    EXPECT_EQ(FirstDifference(frames, other), std::optional<std::size_t>(2));
+    other[1].ball.x = 0.001f;
+    EXPECT_EQ(FirstDifference(frames, other), std::optional<std::size_t>(1));
+    other[0].phase = pitch_state::GamePlaying;
+    EXPECT_EQ(FirstDifference(frames, other), std::optional<std::size_t>(0));
+}
+
+TEST(ScriptedMatchFramesTest, APlayThatStopsSoonerDiffersWhereItStops) {
+    const std::vector<FrameRecord> frames = ThreeFrames();
+    std::vector<FrameRecord> shorter = frames;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(frames, shorter), std::optional<std::size_t>(2));
+    EXPECT_EQ(FirstDifference(shorter, frames), std::optional<std::size_t>(2));
+}
+
+TEST(ScriptedMatchFramesTest, TheFirstFrameThatIsNotFiniteIsFound) {
+    std::vector<FrameRecord> frames = ThreeFrames();
+    EXPECT_FALSE(FirstNotFinite(frames).has_value());
+    frames[2].logicTime = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstNotFinite(frames), std::optional<std::size_t>(2));
+    frames[1].ball.y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNotFinite(frames), std::optional<std::size_t>(1));
+}
 
 class ScriptedUserTest : public PhaseTest {
 protected:
